The queue tests look at the lifetime of what a block captures in one situation: the queue is destroyed while the block still waits. Grid clients can queue blocks that hold large objects, or the queue itself, so a block that outlives its run would be a silent leak.

Please extend the tests to cover captures after a block has run, captures of a block left waiting by a stopped run, and a block that holds its own queue. Also check that destroying a queue does not run the waiting block, and that the list helpers work with elements that cannot be copied.

The queue stores each block as a `std::function<void()>`, so it also owns whatever the block captured by value. `DiscardsBlocksThatNeverRan` already watches that ownership with a `std::weak_ptr`, but only for a block that is still waiting when the queue is destroyed. The more common path is a block that runs while its queue lives on, and that path deserves the same check. A queue that ran a block and still held its function object somewhere could give the right order of calls and still keep the captured objects alive.

The header describes this queue as work a client asks of a grid, run at the end of the next reload. Such blocks probably capture views, data or the grid itself, so late release would cost memory or form a reference cycle. The only storage that the class declares is its `m_queue` deque, so a block that has left the deque and returned should have no owner left. I can therefore expect release by the time `executeQueue` or `executeQueueWhile` returns, without relying on the exact moment inside the loop.

`DiscardsBlocksThatNeverRan` also has a weakness of its own. Its block increments `*kept`, but nothing reads that value afterwards. Suppose the destructor ran the waiting blocks before dropping them: `*kept` would go from 0 to 1, the block would then be destroyed, `watch` would expire, and the test would pass under its present lines. If the block writes the incremented value to a local `runs` that outlives the queue, the same fault leaves `runs` at 1 and fails an expectation of 0. With correct behaviour `runs` stays 0 and `watch` expires as before.

For captures after a run, I want one test that shows both sides: the block that ran has released its object, and the block still waiting has not. A guarded run gives this naturally, because the first block can set `mayRun` to false and leave the second in the queue. A plain `executeQueue` would show only the release, and a queue that dropped every block when a run stopped would go unnoticed. The test resets its own `shared_ptr` copies before running, so each weak pointer depends solely on the block that captured the object.

With the captured values 1 and 2, the stopped run leaves `sum` at 1, `watchFirst` expired and `watchSecond` alive. The following `executeQueue` brings `sum` to 3 and expires `watchSecond`. Distinct values matter here: a total of 1 can only mean that the first block ran once and the second did not run, and a total of 3 then accounts for both. The queue is still alive at each of these checks, so its destruction cannot be what releases the objects.

A block that captures its own queue is a separate case, because the queue owns the block and the block owns the queue. While the block waits, that is a real cycle, and it has to end when the block has run. The test has the outer block use its captured queue to add another block, which is a plausible reason for capturing it. After `executeQueue` I expect `ran` to be true, and after the local reference is reset I expect the weak pointer to the queue to be expired. I do not test a cycle that never runs, since that would leak by construction and says nothing about the queue's work.

The list helpers need a matching check at their own level. `ListsDequeueOldestFirst` finishes with integers, and an integer cannot show whether `dequeue` moves the element out or copies it. With `std::unique_ptr<int>` as the element type, a copying implementation does not even compile. I also compare the pointer taken from the list with the one it held before, so the test says that the same object is handed over and that the list is empty afterwards.

I considered checking `count()` from inside a running block, or asserting how often the predicate is called. Both would pin details that the header leaves open, such as whether the predicate is asked once more on an empty queue. I also prefer weak pointers to a helper class that counts destructor calls, because the existing discard test already uses that technique and a second one would only add machinery. The checks after each run state what a client can rely on and leave the loop free to change.

The rest is small. The new cases use `std::make_unique` as well as the existing `std::make_shared` and `std::weak_ptr`, so the file should include `<memory>` directly instead of getting it through the project headers. The opening comment describes the order of runs and how blocks leave the queue, and it should also state the rule about captures. No production code has to change, since the header's description and its single deque already imply these results.

@@ -2,7 +2,8 @@
  * Exercises a first-in, first-out queue of callbacks, through full runs, runs guarded by a
  * predicate and destruction with blocks still waiting, and then the list helpers that enqueue and
  * dequeue on a plain deque. Blocks leave the queue as they run, so a block may add others or end
- * the run without anything running twice.
+ * the run without anything running twice. A block's captures go with it: they are released once
+ * it has run, or with the queue when it never runs.
  */
 #include "grid/LGridBlockQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,61 @@
     EXPECT_EQ(queue->count(), 0u);
 }
 
+// A block that has run is gone with all it captured, although the queue lives on; a block left by
+// a stopped run keeps its captures until its turn comes.
+TEST(LGridBlockQueue, ReleasesWhatABlockCapturedOnceItHasRun)
+{
+    auto queue = LGridBlockQueue::init();
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watchFirst = first;
+    std::weak_ptr<int> watchSecond = second;
+    bool mayRun = true;
+    int sum = 0;
+    queue->addBlock([&, first] {
+        sum += *first;
+        mayRun = false;
+    });
+    queue->addBlock([&, second] { sum += *second; });
+    first.reset();
+    second.reset();
+    queue->executeQueueWhile([&] { return mayRun; });
+    EXPECT_EQ(sum, 1);
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_FALSE(watchSecond.expired()) << "a waiting block still needs its captures";
+    queue->executeQueue();
+    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(watchSecond.expired());
+}
+
+// The queue owns the block and the block owns the queue; the cycle ends when the block has run.
+TEST(LGridBlockQueue, ABlockMayHoldItsOwnQueueUntilItHasRun)
+{
+    auto queue = LGridBlockQueue::init();
+    std::weak_ptr<LGridBlockQueue> watch = queue;
+    bool ran = false;
+    queue->addBlock([queue, &ran] { queue->addBlock([&ran] { ran = true; }); });
+    queue->executeQueue();
+    EXPECT_TRUE(ran);
+    queue.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(LGridBlockQueue, DiscardsBlocksThatNeverRan)
 {
     auto kept = std::make_shared<int>(0);
     std::weak_ptr<int> watch = kept;
+    int runs = 0;
     {
         auto queue = LGridBlockQueue::init();
-        queue->addBlock([kept] { ++*kept; });
+        queue->addBlock([kept, &runs] { runs = ++*kept; });
         // From here the block's captured copy is the only owner, so the weak pointer expires
         // exactly when the queue destroys the block.
         kept.reset();
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(runs, 0) << "destroying the queue does not run what waits";
 }
 
 TEST(LGridBlockQueue, ListsDequeueOldestFirst)
@@ -87,3 +131,15 @@
     EXPECT_EQ(NSMutableArray_Queue::dequeue(list), 2);
     EXPECT_TRUE(list.empty());
 }
+
+// The element is moved out, not copied, so a list may hold what cannot be copied.
+TEST(LGridBlockQueue, ListsHandOverTheElementTheyHold)
+{
+    std::deque<std::unique_ptr<int>> list;
+    NSMutableArray_Queue::enqueue(list, std::make_unique<int>(1));
+    const int* const held = list.front().get();
+    const auto taken = NSMutableArray_Queue::dequeue(list);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->get(), held);
+    EXPECT_TRUE(list.empty());
+}
